The benchmarks print one time each, so a slower result does not say where the time went. A frame's time covers both the runtime's advance and the drawing, a level entry covers both the tap and the cross-fade, and an autoplayed level hides how many frames and attempts it took. Please have the benchmarks report that breakdown beside their times: average wall time per iteration for the two parts of a frame and of a level entry, and average frames and attempts per played level. Benchmark names, arguments and the measured work should stay as they are.

Each benchmark here gives a single figure for work that has more than one part. The loops of `BM_emptyFrame` and `BM_gameFrame` call `h.advance(h.runtime().frameMs())` and then `h.render()`, and only the sum is measured. These two calls exercise very different code. Headless, the clock moves only in `advance`, which runs samples, timers, the physics step and the frame listeners, while drawing happens only when `render` is called. If the sum grows, the output does not tell me which side to look at.

The entry benchmark has the same problem. Its timed region is a tap on the level's button followed by `h.advance(340)`. Loading and creating the scene probably happens inside the tap, and the advance then runs the cross-fade. At 60 frames per second, 340 ms of virtual clock is about 20 frames. A heavier map build and a heavier frame during the fade both appear as a slower entry, although they call for different fixes.

The autoplay benchmark needs counts more than it needs split times. Its duration depends on how expensive a frame is and on how many frames the player needs. The player may also lose and retry, up to three attempts, and a win on the third attempt passes the `won` check exactly as a win on the first does. A small change in physics or steering could therefore make the benchmark much slower without any frame costing more, and today nothing in the output would reveal that.

One alternative is an argument that switches drawing off, so that each frame benchmark runs once with drawing and once without. That would change the benchmark names, double the runs and leave me subtracting two separate measurements to get the drawing cost. Wrapping one part in `PauseTiming` and `ResumeTiming` would lose the total and add that overhead to every frame. User counters avoid both problems: the name and the total stay, and the breakdown comes from the same iterations as the total.

So I add a small `PartTimer` that runs a callable between two `steady_clock` readings and sums the differences. After the loop it reports the sum through a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The two frame benchmarks then share one function, `measureFrames`, which holds the loop and reports `simulate_s` and `draw_s`. Sharing the loop also suits the comparison between them, because the level frame and the empty frame are split at exactly the same point.

I report seconds rather than milliseconds, even though the main columns use milliseconds. The library's console output shortens small counter values with SI suffixes, so a counter already in milliseconds could be printed with another "m" after it and be misread. A value in seconds reads naturally with such a suffix, and it is an unambiguous number in the JSON output. The `_s` ending on the four time counters states the unit.

As an example, suppose a run has 100 iterations, and each one spends 2 ms in `advance` and 6 ms in `render`. The present loop shows about 8 ms and nothing else. With the new code the two timers hold about 0.2 s and 0.6 s after the loop, and the counters come out as `simulate_s` 0.002 and `draw_s` 0.006, still beside the 8 ms. If a later change brings the total to 10 ms, the counters show whether the extra 2 ms belongs to the simulation or to the drawing.

For the autoplayed level I read `frameCount()` before the loop and again after it, and add up `results[0].attempts` inside the loop. Take two iterations that need 1200 frames each, which is 20 seconds of virtual clock at 60 frames per second, and that both win at the first attempt. The counters then read `frames` 1200 and `attempts` 1. If the second iteration needed a retry and 2400 frames, they would read 1800 and 1.5, and the longer time is explained. The present output would show only the longer time.

There are a few edge cases. `results` can be empty, and the existing condition reports an error in that case but does not leave the loop, so the attempts are added only when there is a first result. In the entry benchmark, the way back to the level select runs between `PauseTiming` and `ResumeTiming`, and neither timer covers it, so `tap_s` and `fade_s` describe only the timed region. The timers are local to each call of a benchmark function, so the library's trial runs with fewer iterations do not leak into the final averages.

The extra cost is two clock readings per part, which is tiny next to a frame or a scene entry. It does mean that the two parts add up to slightly less than the real time per iteration. The counters hold wall time, so the column to compare them with is the real time and not the CPU time. If the drawing library defers some work past the end of `render`, that work would be charged to a later call; I expect a headless frame to be finished there, but that still has to be checked.

No unit test fits here, since durations vary from machine to machine. What is worth checking by hand is that `simulate_s` and `draw_s` together come close to the real time of a frame, that `tap_s` and `fade_s` do the same for an entry, and that `attempts` lies between 1 and 3 for a level that is won. The comment at the top of the file also needs to mention the counters, because it is where a reader learns what the benchmarks measure.

@@ -1,7 +1,13 @@
 // The game's benchmarks: one 60 Hz frame of a level in play (a sample, the
 // physics step, the contacts, drawing 960 x 640) against the same frame of an
 // empty stage; a level's scene entry; one level played by the autoplayer.
+// Counters beside the times say what they are made of: the wall seconds of each
+// part of a frame or an entry, the frames and attempts of a played level, all as
+// averages per iteration.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "app.hpp"
 #include "autoplay.hpp"
@@ -38,13 +44,42 @@
   return {at.x + 10, at.y + 30};
 }
 
+// Reports `total`, summed over all iterations, as its average per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up the wall time of one part of the iterations. Reported in seconds: the
+// console shortens small counters with SI suffixes (0.002 reads "2m").
+class PartTimer {
+ public:
+  template <class F>
+  void run(F&& part) {
+    auto start = std::chrono::steady_clock::now();
+    part();
+    spent_ += std::chrono::steady_clock::now() - start;
+  }
+  void report(benchmark::State& state, const char* name) const { reportPerIteration(state, name, spent_.count()); }
+
+ private:
+  std::chrono::duration<double> spent_{0};
+};
+
+// The loop of the frame benchmarks: the runtime's part of a frame, then its drawing.
+void measureFrames(benchmark::State& state, platform::testing::Harness& h) {
+  PartTimer simulate, draw;
+  for (auto _ : state) {
+    simulate.run([&] { h.advance(h.runtime().frameMs()); });
+    draw.run([&] { h.render(); });
+  }
+  simulate.report(state, "simulate_s");
+  draw.report(state, "draw_s");
+}
+
 void BM_emptyFrame(benchmark::State& state) {
   platform::testing::Harness h(options());
   h.runtime().setAccelerometerInterval(60);
-  for (auto _ : state) {
-    h.advance(h.runtime().frameMs());
-    h.render();
-  }
+  measureFrames(state, h);
 }
 BENCHMARK(BM_emptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -55,10 +90,7 @@
   h.tap(p.x, p.y);
   h.advance(400);
   h.tilt(0.05, -0.2);
-  for (auto _ : state) {
-    h.advance(h.runtime().frameMs());
-    h.render();
-  }
+  measureFrames(state, h);
   platform::scene::reset();
   app::reset();
 }
@@ -69,15 +101,18 @@
   platform::testing::Harness h(options());
   startGame(h);
   Point p = levelButton(13);
+  PartTimer tap, fade;
   for (auto _ : state) {
-    h.tap(p.x, p.y);
-    h.advance(340);
+    tap.run([&] { h.tap(p.x, p.y); });
+    fade.run([&] { h.advance(340); });
     state.PauseTiming();
     h.tap(16, 15);
     h.advance(340);
     services::record().clear();
     state.ResumeTiming();
   }
+  tap.report(state, "tap_s");
+  fade.report(state, "fade_s");
   platform::scene::reset();
   app::reset();
 }
@@ -88,11 +123,16 @@
   platform::testing::Harness h(options());
   startGame(h);
   int level = static_cast<int>(state.range(0));
+  std::uint64_t firstFrame = h.runtime().frameCount();
+  int attempts = 0;
   for (auto _ : state) {
     auto results = app::autoplay::playHeadless(h.runtime(), {level, level, {}});
     if (results.empty() || !results[0].won) state.SkipWithError("the level was not won");
+    if (!results.empty()) attempts += results[0].attempts;
     services::record().clear();
   }
+  reportPerIteration(state, "frames", static_cast<double>(h.runtime().frameCount() - firstFrame));
+  reportPerIteration(state, "attempts", attempts);
   platform::scene::reset();
   app::reset();
 }
